The update tests sign every package the program is supposed to accept with the one shared key of the test server, and no test asks for an RSA key. The package check is documented to take RSA signatures too, so a break there would go unnoticed until a build with an RSA key refused its own updates. Please cover RSA in the update tests: the update offered at start-up, the system package, the wizard and the flash drive should each accept an RSA-signed package. A signature that doesn't fit the configured key, or a package altered after RSA signing, must still be refused.

The program reads its update key from the UpdatePublicKey setting, and startQuietWindow fills that setting with the public half of key, the shared signing key that comes from packages. The start-up test does the same through AppHome::writeSettings, and its package is served with a signature by *key. So the key the program trusts and the key that signs are the same shared object in both places, and nothing in these lines picks a particular kind of key.

That matters because PackageCheck::verifySignature is documented to take signatures as "openssl dgst -sha256 -sign" writes them, ECDSA or RSA. TestSigningKey can make both kinds, but its constructor defaults to Ec. The shared key is therefore probably an EC key, although the place where PackageServer creates it still has to be checked. Either way, no test names TestSigningKey::Rsa, so RSA acceptance is at best covered by accident.

The two kinds differ in ways that can break separately. An ECDSA signature over P-256 is a short DER structure of varying length, while an RSA 2048 signature is a plain block of 256 bytes. A size assumption or a wrong algorithm choice could leave one kind working and spoil the other. A user of a build with an RSA key would then be told that a genuine update could not be verified, and could not get the fixed version through the updater either.

I want the RSA key to be explicit and independent of how the shared server makes its keys. A const member rsaKey, constructed with TestSigningKey::Rsa, does that in one line. It is created together with the test object, so RSA key generation, which is slower than EC generation, happens once for the whole run. Since init() and cleanup() leave it alone, the comment that names packages as the sole lasting member has to mention rsaKey as well.

The obvious alternative is to make PackageServer hand out an RSA key as a third key. That would alter a shared test header for the sake of this one test class. Another alternative is to turn the shared key itself into an RSA key, but that just moves the gap to EC. Keeping both keys side by side is also what makes the mismatch cases possible.

Trusting a key means writing its PEM text into the settings, and several tests now need to do that with a key of their choice. I put it into a small helper, trustKey, which takes the signer. startQuietWindow calls it with *key, so its effect is the same as before. A test that wants RSA calls trustKey(rsaKey) after startQuietWindow, which is the order the comment there already asks for.

For start-up I make the existing test data-driven instead of writing a second one. It gets one row for the shared key and one for the RSA key. The row selects signer, and signer is used both for servePackage and for the stored UpdatePublicKey value. With rsa false the test does what it does today. With rsa true the same steps run with the RSA key, and the key is already in the settings file before start-up reads it.

Start-up covers only one way out of the download, so a new test, rsaSignedPackageIsTaken, covers the three ways a verified package can go on. The system package goes to installPackage, the flash-drive package has its upgrade program started, and the wizard receives copyAppToFlash. All three share one archive that holds both the upgrade program and the application file. I use a .deb path for the system package and a .bin path for the other two.

The expected counts follow from the row. For "system package" I expect no dialog, one entry in installer->packages and none in installer->programs. The recorded bytes must equal the served body, and the digest must be its SHA-256. For "flash drive" I expect one dialog, no entry in packages and one in programs, whose file name is vynkeepwellliteupgrade. Checking both lists in both rows also catches a package that takes the wrong way.

The wizard row needs different handling, because downloadAndInstallUpdate with a URL returns while the download is still running. The test waits for copyAppToFlash with a limit of ten seconds, then requires no downloadFail, no dialog and an idle installer. It also reads the unpacked VYNKeepwell inside the slot, since the unpack folder probably doesn't outlast the handling of that signal. Comparing those bytes proves that the verified archive was really unpacked and that the signal wasn't sent too early.

Acceptance alone isn't enough, because a check that accepts any RSA signature would pass those rows. So refusedDownload gets rows for a mismatch in each direction. In one, the RSA key is configured while the package keeps the shared key's signature. In the other, the shared key stays configured and the package is signed by rsaKey. Both signatures are well formed and made over the right bytes, so the key is the only thing that doesn't fit.

The second mismatch also gets a wizard row, because that way in reports its failure differently. All of these rows expect the message to begin with the unverified text, the same one the rows for another key's signature and an oversized signature already use. In the present test, "other key" signs with *otherKey while the shared key stays configured. That shows a wrong key being refused, but it doesn't say whether the two keys are of different kinds.

The last refusal case is a package altered after it was signed with RSA. The branch first trusts rsaKey and serves a package with the matching signature, which on its own would be accepted. It then replaces the package with a copy whose byte at index 100 has one bit flipped. A byte of 0x41 there becomes 0x61, the length stays the same, and the signature still belongs to the untouched bytes. The refusal can then come only from the verification itself.

What these rows should pin down is that the way a package goes on depends on the download and on whether its signature fits the configured key, and not on the kind of key. Nothing in the program has to change for that, since verifySignature already promises both kinds. If an RSA row fails, the fault is in the program or in how the test signs, and the row name tells which way in is affected.

@@ -139,7 +139,7 @@
 } // namespace
 
 // The private members are shared by the tests but renewed around each one by init() and cleanup(),
-// except for packages, which lasts for the whole run.
+// except for packages and rsaKey, which last for the whole run.
 class TestUpdate : public QObject
 {
     Q_OBJECT
@@ -171,10 +171,19 @@
     void wizardGetsTheUnpackedTree();
     void shutdownRemovesARunningDownload();
     void refusedDownloadLeavesNothingToTheNext();
+    void rsaSignedPackageIsTaken_data();
+    void rsaSignedPackageIsTaken();
+    void updateAtStartUpEndsStartUpAfterTheInstall_data();
     void updateAtStartUpEndsStartUpAfterTheInstall();
 
 private:
     QString url(const QString &path) const { return server->baseUrl() + path; }
+    // From here on the program checks packages with the public half of this key.
+    void trustKey(const TestSigningKey &signer)
+    {
+        VYNSettings::instance()->setValue(
+            QStringLiteral("UpdatePublicKey"), QString::fromLatin1(signer.publicKeyPem()));
+    }
     // The package at the path and its signature by the key beside it.
     void servePackage(const QByteArray &path, const QByteArray &body, const TestSigningKey &signer);
     // A window on its own home, started without an update check, shown.
@@ -186,6 +195,8 @@
     std::unique_ptr<TestHttpsServer> &server = packages.server;
     std::unique_ptr<TestSigningKey> &key = packages.key;
     std::unique_ptr<TestSigningKey> &otherKey = packages.otherKey;
+    // Named as RSA here, so the RSA cases don't depend on the kind of key the shared server makes.
+    const TestSigningKey rsaKey { TestSigningKey::Rsa };
     // Declared before window, so that even without cleanup() the window would be destroyed while
     // its home still exists.
     std::unique_ptr<AppHome> home;
@@ -250,7 +261,7 @@
     QCOMPARE(result, 0);
     // Written after the start, so a test that wants another key has to replace it after calling
     // this helper.
-    VYNSettings::instance()->setValue(QStringLiteral("UpdatePublicKey"), QString::fromLatin1(key->publicKeyPem()));
+    trustKey(*key);
     window->show();
     // Lists of targets compared later then hold only what the test itself caused.
     server->requests.clear();
@@ -531,6 +542,12 @@
     QTest::newRow("flipped byte, wizard") << "flipped byte" << true << unverified;
     QTest::newRow("no .sig") << "no sig" << false << unverified;
     QTest::newRow("another key's signature") << "other key" << false << unverified;
+    // Well-formed signatures of the right bytes that don't fit the key the program has, and an RSA
+    // signature that fits the key but not the bytes.
+    QTest::newRow("shared key's signature, RSA key set") << "shared for RSA" << false << unverified;
+    QTest::newRow("RSA signature, shared key set") << "RSA for shared" << false << unverified;
+    QTest::newRow("RSA signature, shared key set, wizard") << "RSA for shared" << true << unverified;
+    QTest::newRow("flipped byte, RSA key") << "flipped byte, RSA" << false << unverified;
     QTest::newRow("signature too large") << "large sig" << false << unverified;
     // Said before anything is fetched, and plainly: the build has no key to check with.
     QTest::newRow("no key set") << "no key" << false
@@ -592,6 +609,19 @@
         server->answer("/keepwell/p.deb.sig", missing);
     } else if (kind == QLatin1String("other key")) {
         servePackage("/keepwell/p.deb", body, *otherKey);
+    } else if (kind == QLatin1String("shared for RSA")) {
+        // Package and signature stay as served above; only the program's key is another one.
+        trustKey(rsaKey);
+    } else if (kind == QLatin1String("RSA for shared")) {
+        servePackage("/keepwell/p.deb", body, rsaKey);
+    } else if (kind == QLatin1String("flipped byte, RSA")) {
+        // Key and signature change together, which alone would be accepted, so the flipped bit is
+        // the one thing wrong.
+        trustKey(rsaKey);
+        servePackage("/keepwell/p.deb", body, rsaKey);
+        QByteArray altered = body;
+        altered[100] = char(altered.at(100) ^ 0x20);
+        server->answer("/keepwell/p.deb", TestHttpsServer::ok(altered));
     } else if (kind == QLatin1String("large sig")) {
         // Begins with the right signature, so the refusal comes from the 17000 bytes added to it.
         server->answer("/keepwell/p.deb.sig", TestHttpsServer::ok(key->sign(body) + QByteArray(17000, 'x')));
@@ -912,16 +942,84 @@
     QCOMPARE(dialogs.records.size(), 1);
 }
 
+void TestUpdate::rsaSignedPackageIsTaken_data()
+{
+    // The three ways a verified package can go on.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("system package") << "system package";
+    QTest::newRow("flash drive") << "flash drive";
+    QTest::newRow("wizard") << "wizard";
+}
+
+void TestUpdate::rsaSignedPackageIsTaken()
+{
+    QFETCH(QString, way);
+    startQuietWindow();
+    trustKey(rsaKey);
+    const QByteArray application = randomBytes(3000, 11);
+    const QByteArray body
+        = packageOf({ { "vynkeepwellliteupgrade", "#!/bin/sh\n" }, { "VYNKeepwell", application } });
+    const QByteArray path = way == QLatin1String("system package") ? "/keepwell/p.deb" : "/keepwell/lite.bin";
+    servePackage(path, body, rsaKey);
+    const QString link = url(QString::fromLatin1(path));
+    ScriptedDialogs dialogs;
+    if (way == QLatin1String("wizard")) {
+        QSignalSpy fails(window.get(), &MainWindow::downloadFail);
+        QSignalSpy copies(window.get(), &MainWindow::copyAppToFlash);
+        QByteArray unpacked;
+        // Read inside the slot, because the folder is removed once the signal has been handled.
+        connect(window.get(), &MainWindow::copyAppToFlash, this,
+            [&] { unpacked = readTestFile(packageUnpackDir() + QStringLiteral("/VYNKeepwell")); });
+        window->downloadAndInstallUpdate(QUrl(link));
+        QVERIFY(copies.wait(10000));
+        // The slot refers to a local of this block.
+        disconnect(window.get(), &MainWindow::copyAppToFlash, this, nullptr);
+        QCOMPARE(unpacked, application);
+        QCOMPARE(fails.count(), 0);
+        QVERIFY(dialogs.records.isEmpty());
+        QVERIFY(installer->idle());
+        return;
+    }
+    const bool flashDrive = way == QLatin1String("flash drive");
+    if (flashDrive) {
+        VaultServices::setRunningFromFlashDrive(true);
+        VaultServices::setFlashDriveMountPoint(QStringLiteral("/media/KEEPWELL/"));
+        // The restart is announced; a system package goes on without a message.
+        dialogs << ScriptedDialogs::button(0);
+    }
+    ShellValues::updateUrl = link;
+    QCOMPARE(runUntilQuit([&] { window->downloadAndInstallUpdate(); }), 0);
+    QCOMPARE(dialogs.records.size(), flashDrive ? 1 : 0);
+    // Both lists are looked at in both rows, so a package that goes the wrong way is noticed.
+    QCOMPARE(installer->packages.size(), flashDrive ? 0 : 1);
+    QCOMPARE(installer->programs.size(), flashDrive ? 1 : 0);
+    if (flashDrive) {
+        QCOMPARE(QFileInfo(installer->programs.first()).fileName(), QStringLiteral("vynkeepwellliteupgrade"));
+    } else {
+        QCOMPARE(installer->installedBytes, body);
+        QCOMPARE(installer->digests.first(), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
+    }
+}
+
+void TestUpdate::updateAtStartUpEndsStartUpAfterTheInstall_data()
+{
+    QTest::addColumn<bool>("rsa");
+    QTest::newRow("shared key") << false;
+    QTest::newRow("RSA key") << true;
+}
+
 void TestUpdate::updateAtStartUpEndsStartUpAfterTheInstall()
 {
+    QFETCH(bool, rsa);
+    const TestSigningKey &signer = rsa ? rsaKey : *key;
     AppHome::writeSettings();
     const QByteArray body = randomBytes(5000, 7);
-    servePackage("/keepwell/p.deb", body, *key);
+    servePackage("/keepwell/p.deb", body, signer);
     // The offered address leads to the package served above, so the whole way from check to
     // install runs within the start.
     server->answer("/cfu_keepwell.php", TestHttpsServer::ok(updateXml(url("/keepwell/p.deb"), "Better").toUtf8()));
     // The key is a setting: it is there before start-up reads the settings.
-    AppHome::writeSettings({ { QStringLiteral("UpdatePublicKey"), QString::fromLatin1(key->publicKeyPem()) } });
+    AppHome::writeSettings({ { QStringLiteral("UpdatePublicKey"), QString::fromLatin1(signer.publicKeyPem()) } });
     ScriptedDialogs dialogs;
     dialogs << ScriptedDialogs::act([](QDialog *dialog) {
         QCOMPARE(dialog->findChild<QTextEdit *>("txtReleaseNotes")->toPlainText(), QStringLiteral("Better"));
